The shim's simulated write failures, interruption and would-block, are both ones the program can retry. No test can check what happens when the disk fills partway through an output file. Add a "full" mode to TAGSNIP_SHIM: from the TAGSNIP_SHIM_FULL-th write or writev to a regular file on, these calls fail with ENOSPC. Writes to pipes and terminals must keep working, so that error messages still get out.

Both __wrap_write and __wrap_writev have the same guard: interrupted(writes) or would_block(fd, blocked_writes) makes the call return -1, and otherwise the data goes to the real call. Both of those failures are temporary, and a correct program retries them. The shim therefore cannot produce a lasting write error, and a full disk is the most ordinary one. A program that writes files can lose data if it handles that error badly, so it deserves a mode of its own.

I add a helper, disk_full, as a third condition in both guards. It counts write and writev together, because the program may use either for the same output and a test should not need to know which. The failure begins at the call that TAGSNIP_SHIM_FULL names and continues for every later one. A single failure at exactly that call would be simpler, but a program that wrongly retried after ENOSPC would then succeed and the test would miss the mistake. A full disk also does not normally recover by the next call.

The helper counts and fails only descriptors that __real_fstat reports as regular files. Standard error is often a pipe under a test driver, and failing it would hide the very message that the test wants to read. Leaving such writes uncounted also keeps the number stable when the program prints progress. If standard output is redirected to a regular file, its writes do count, which is right because that file is on a disk too. I call __real_fstat rather than fstat so that the check does not pass through the shim's own wrapper.

Take TAGSNIP_SHIM=full with TAGSNIP_SHIM_FULL=2 and three writes of 300 bytes to a regular file. At present "full" means nothing to these guards, so on a disk with room all three calls normally return 300. With the new condition the first still returns 300, while the second and third return -1 with errno set to ENOSPC. The same three writes to a pipe are unaffected. If "short" is also given, cut(n) limits the first write, so the second call, which should carry the remainder, fails and leaves a partly written buffer behind.

Because disk_full comes last in the condition, an attempt that interrupted has already refused is not counted, so the number refers to writes that would otherwise reach the file. Without "full", or with TAGSNIP_SHIM_FULL unset, the helper returns false and neither wrapper changes its result. A value of 0 behaves like 1, since the first count already reaches it. A test should try the first write and a later one, and check that the program exits with an error, still prints its message, and leaves the input file intact. Whether any output bypasses write and writev still has to be checked in the program.

@@ -14,6 +14,9 @@
 // "swap", the file TAGSNIP_SHIM_SWAP is renamed over the first
 // file that the program creates, as soon as it is made: another file that
 // took the name meanwhile.
+// With "full", the disk fills up: from the TAGSNIP_SHIM_FULL-th write to
+// a regular file on, each fails with ENOSPC. Writes to a pipe, terminal or
+// device are neither counted nor failed, so that messages still get out.
 // With "affinity", the processors the program may run on cannot be had,
 // as past 1024 of them (EINVAL).
 // With "frozen", the monotonic clock stands still, and the
@@ -121,6 +124,22 @@
     return false;
 }
 
+// Whether the disk is full for this write: from the TAGSNIP_SHIM_FULL-th
+// write to a regular file on, as a full disk stays full.
+bool disk_full(int fd)
+{
+    static const bool on = wants("full");
+    static unsigned file_writes;
+    const char* nth = getenv("TAGSNIP_SHIM_FULL");
+    struct stat st;
+    if (!on || nth == nullptr || __real_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (__atomic_add_fetch(&file_writes, 1, __ATOMIC_RELAXED) < strtoul(nth, nullptr, 10))
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
 // Puts TAGSNIP_SHIM_SWAP under name, the first time a file is made.
 void swap_in(const char* name)
 {
@@ -152,15 +171,16 @@
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n)
 {
-    if (interrupted(writes) || would_block(fd, blocked_writes))
+    if (interrupted(writes) || would_block(fd, blocked_writes) || disk_full(fd))
         return -1;
     return __real_write(fd, buf, cut(n));
 }
 
-// A write of parts: interrupted, or cut short, maybe inside its first part.
+// A write of parts: interrupted, out of space, or cut short, maybe inside
+// its first part.
 ssize_t __wrap_writev(int fd, const struct iovec* v, int count)
 {
-    if (interrupted(writes) || would_block(fd, blocked_writes))
+    if (interrupted(writes) || would_block(fd, blocked_writes) || disk_full(fd))
         return -1;
     size_t total = 0;
     for (int i = 0; i < count; ++i)
